The promotion check's reads can be asked to treat only the file of the exact name as the open promotion's own, for packs where another promotion's championships file has the same name in different letter case. The tests do not exercise that choice. If it broke, the other promotion's title clashes would go uncounted unnoticed. Cover it, including after both files are rewritten and forgotten.

titleClashes takes a third parameter, ownAnyCase, which defaults to true. When it is false, only the exact file name counts as the promotion's own, because another promotion owns a name that is equal to it but for case. The helper namesCounted calls titleClashes with only the pack and the own name, so every count made through it uses the default. If the flag were ignored, both files would be left out, and a clash with the other promotion would silently disappear from the count.

I give namesCounted a trailing ownAnyCase parameter that also defaults to true and pass it on. Existing calls then ask exactly what they ask today. A second helper for the exact case would only repeat the same line. Holder counts have no helper, so the new test calls titleClashes directly for those, as the neighbouring assertions do.

The test needs AAA.titles and aaa.TITLES side by side, plus BBB.titles as an unrelated file, each with one "Gold" record. With own name "AAA.titles", the helper as it stands can only ask in any letter case, which leaves just the BBB record, a count of 1. With false passed, only AAA.titles is taken off and the count is 2. A count of 2 alone does not say which of the two files was left out, so I give them different holders, "Champ" and "Rival". For "AAA.titles", "Champ" must count 0 and "Rival" 1, and for "aaa.TITLES" the two results swap.

Two edge cases matter. An own name of "Aaa.Titles" matches neither file exactly, so with false nothing is left out and the count is 3, while the default still gives 1. Asking both ways of the same PromotionCheckReads object also checks that an answer to one question does not leak into the other, since the object keeps its parsed files between calls. I pass "ZZZ" as the owner throughout, so that the owner comparison excludes no record and the results depend on file names alone.

The other edge is forget, which drops entries of a name in any letter case, even though the own file may be chosen by exact name. I rewrite both files with "Silver" and call forget once with "Aaa.Titles". After that, "Gold" must count 1, from BBB.titles, and "Silver" must count 1 with "AAA.titles" as the exact own file and 2 with no own file. If forget dropped only one spelling, a stale "Gold" would remain and these counts would be wrong. The test needs a file system that keeps both spellings apart. The pack code already distinguishes an exact name from one that matches without regard to case, so that is no new assumption. No production code has to change.

@@ -17,8 +17,8 @@
 }
 
 int namesCounted(PromotionCheckReads& reads, const PackPath& pack, const std::string& own,
-                 const std::string& name) {
-  return reads.titleClashes(pack, own).names("ZZZ", name);
+                 const std::string& name, bool ownAnyCase = true) {
+  return reads.titleClashes(pack, own, ownAnyCase).names("ZZZ", name);
 }
 
 // Each saved file is read once until the check forgets it (in any letter case),
@@ -73,6 +73,33 @@
   EXPECT_EQ(reads.titleClashes(pack, "").holders("AAA", "Champ"), 1);
 }
 
+// Asked for the exact name, only that file is the promotion's own: one whose
+// name differs in letter case is another promotion's, and its records count.
+TEST(PromotionCheckReads, ownFileByExactNameOnly) {
+  TempDir dir;
+  const PackPath pack = PackPath::fromDisk(dir.path());
+  ASSERT_TRUE(saveLines(dir.path() / "AAA.titles", titleRecord("AAA", "Gold", "Champ")));
+  ASSERT_TRUE(saveLines(dir.path() / "aaa.TITLES", titleRecord("aaa", "Gold", "Rival")));
+  ASSERT_TRUE(saveLines(dir.path() / "BBB.titles", titleRecord("BBB", "Gold", "Holder")));
+  PromotionCheckReads reads;
+  EXPECT_EQ(namesCounted(reads, pack, "AAA.titles", "Gold", false), 2);
+  EXPECT_EQ(reads.titleClashes(pack, "AAA.titles", false).holders("ZZZ", "Champ"), 0);
+  EXPECT_EQ(reads.titleClashes(pack, "AAA.titles", false).holders("ZZZ", "Rival"), 1);
+  EXPECT_EQ(reads.titleClashes(pack, "aaa.TITLES", false).holders("ZZZ", "Champ"), 1);
+  EXPECT_EQ(reads.titleClashes(pack, "aaa.TITLES", false).holders("ZZZ", "Rival"), 0);
+  // No file has exactly this name; in any letter case two have it.
+  EXPECT_EQ(namesCounted(reads, pack, "Aaa.Titles", "Gold", false), 3);
+  EXPECT_EQ(namesCounted(reads, pack, "Aaa.Titles", "Gold"), 1);
+
+  // Forgetting still takes every letter case, so both files are read again.
+  ASSERT_TRUE(saveLines(dir.path() / "AAA.titles", titleRecord("AAA", "Silver", "Champ")));
+  ASSERT_TRUE(saveLines(dir.path() / "aaa.TITLES", titleRecord("aaa", "Silver", "Rival")));
+  reads.forget("Aaa.Titles");
+  EXPECT_EQ(namesCounted(reads, pack, "AAA.titles", "Gold", false), 1);
+  EXPECT_EQ(namesCounted(reads, pack, "AAA.titles", "Silver", false), 1);
+  EXPECT_EQ(namesCounted(reads, pack, "", "Silver"), 2);
+}
+
 // The roster's index is kept for the run, but a roster of another size or
 // storage gets its own.
 TEST(PromotionCheckReads, rosterIndexFollowsTheRoster) {
